The marching outline of a selection does not read as one line. The dashes start afresh on every hex side, so at the corners they come out too short or too long. They also march in the direction each side happens to be drawn, so on opposite edges of the selection they travel the same way across the screen instead of round it. Make the dashes carry on from one side to the next along the outline, and march clockwise round the selected cells. The pixels the outline covers and the segments SelectionOutline returns must stay as they are.

DrawSelectionOutline computes a single pattern from s.Selection.phase and uses it for every segment. DrawLine takes bit 15 of the pattern for the first pixel of its line, so every hex side begins at the same point of the dash period, whatever its neighbour ended with. A side is rarely a whole number of periods long, so the dashes break at most corners.

The direction has a separate cause. For sides 4 to 6 the outline takes the matching side 1 to 3 of the cell across, so a side's end points depend on the numbering and not on where the selected cell lies. DashPattern rotates the bits right as the phase grows, which moves the dashes from a to b. The top and bottom edges of a selection therefore probably march the same way across the screen, and somewhere round the outline the dashes run towards each other or apart.

A small example shows the break. Take a side from (100, 200) to (130, 200), followed by one from (130, 200) to (140, 225), at phase 0. Both get 0xF0F0 today. On the first side, pixels 28 and 29 are light, and pixel 30, the shared corner, would be light too. The second side then draws its own first pixel there dark, so the light gap is 2 pixels long instead of 4.

The cure for the break is to know how much of the outline comes before each side. The first side has 30 steps, so the second starts at place 30, which is 6 within the period of 8. Its pattern becomes 0x3C3C: two light pixels, four dark, two light, repeated. Pixels 28 to 31 of the outline are now light and a full dash follows. Both sides also give the corner pixel the same colour, so it does not matter which is drawn last.

For the direction I need to know on which side of the line the selected cell lies, and the loop that finds the sides is the natural place to work that out, because it still has the cell. A cross product of the side with the vector to the cell's centre gives the answer. With y growing downwards, a positive value means that going from a to b keeps the cell on the right, which is clockwise. A negative value means that the dashes have to run from b to a.

The obvious way to reverse a side is to swap the end points passed to DrawLine. I avoid that, because a line algorithm may choose slightly different pixels when its ends are exchanged, and the outline could then move off the hex sides that the map draws. Instead each side keeps its drawn ends beside its running order, and a side that runs backwards gets a pattern that counts down from its far end. The covered pixels stay the same and only their colours change.

Take the side from (100, 200) to (130, 200) again, now with the selected cell above it and its centre at (115, 175). The cross product is 30 times -25, or -750, so the dashes run from b to a. If nothing comes before the side, its pattern is 0x1E1E at phase 0 and 0x3C3C at phase 1, so the dash moves left. Under the present rule the patterns are 0xF0F0 and 0x7878, and the dash moves right.

Next I have to put the sides in order. Around a hex corner only three cells meet, so an outline passes through a corner at most once, and among sides that all run clockwise each has one natural successor: the one that starts where it ends. I could follow the cells and side numbers instead, but that relies on the numbers going round the hex in a fixed direction, which the code at hand does not establish. Matching the points relies only on the geometry that is drawn.

The points may not match exactly. The two sides at a corner can be computed from different cells, and halving an odd cell size could leave their ends a pixel apart. I have not confirmed that this happens, so I accept a gap of one pixel and always take the nearest start. If no start is that close, the run simply ends there and the next one counts from 0, which is no worse than what every side does today.

Only cells that the window can show are visited, so a large selection may give several open runs instead of a closed loop. An open run has to be measured from its first side, the one that no other side leads to. If the walk began in the middle, the dashes would break where the two halves met. So I measure the open runs first, and then whatever is left, which must be closed loops and can start at any side. A side that is already measured stops the walk, so it always ends.

A closed loop has one limit that I accept. If its length is not a multiple of 8, the last side does not end on a full period, and one dash or gap is irregular where the loop closes. A loop of 102 steps, for example, comes back at place 6 and not at 0. Hiding that would mean stretching dashes along the way, which costs more than one irregular dash in the whole loop. Finding successors compares every side with every other, but the selection is a rectangle of cells and its outline grows only with its perimeter, so the work per draw stays small.

SelectionOutline itself should not change for those who call it; the map tools' tests walk its segments. It keeps the same sides in the same order with the same end points, and the running order and distances stay private to the drawing. The boxes kept under the dashes come from the same drawn ends as before, so erasing restores the same areas. Two assumptions about DrawLine still need checking: that it draws one pixel per step of the longer axis, and that clipping does not shift the start of its pattern.

A test should draw a selection that fits inside the window and follow its sides clockwise from the first. The dark and light pixels should alternate in fours across every corner except where the loop closes. Comparing the page at phases 0 and 1 should show the dashes moving right along the top edge and left along the bottom one. A third case, with a selection cut by the window's edge, should check that the dashes still run on round the corners in view, and that erasing gives back the map.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "model/screen_layout.h"
 #include "render/pages.h"
@@ -22,17 +23,21 @@
 constexpr uint16_t kDashes = 0xF0F0;  // 4 on, 4 off
 constexpr int kPhases = 8;            // the pattern's period
 constexpr double kMarchEvery = 0.12;  // seconds a step
+constexpr int kJoinGap = 1;           // pixels rounding may leave between two joined sides
 
 // Sides pair up three apart: 1 with 4, 2 with 5, 3 with 6. For side 6, (6 + 2) % 6 + 1 gives 3.
 int Opposite(int side) { return (side + 2) % 6 + 1; }
 
-// The dashes moved on by the phase.
-int DashPattern(int phase) {
-  const int p = phase % kPhases;
-  // Rotates the 16 bits right by p, so phase 1 gives 0x7878 and phase 4 gives 0x0F0F. At p = 0 the
-  // left part falls outside the low 16 bits and the cast drops it.
-  const uint16_t rotated = static_cast<uint16_t>((kDashes >> p) | (kDashes << (16 - p)));
-  return static_cast<int16_t>(rotated);
+// The dashes for a line whose first pixel has place `first` in the outline and each further pixel
+// the place `step` (1 or -1) on. Places 0, 1, 2.. give 0xF0F0, places -1, 0, 1.. give 0x7878.
+int DashPattern(int first, int step) {
+  unsigned bits = 0;
+  for (int k = 0; k < 16; ++k) {
+    // A place may be below 0, where % gives a negative rest.
+    const int place = ((first + step * k) % kPhases + kPhases) % kPhases;
+    bits = (bits << 1) | ((kDashes >> (15 - place)) & 1u);
+  }
+  return static_cast<int16_t>(bits);
 }
 
 // The part of the map window the segment's pixels lie in; false when none.
@@ -46,11 +51,22 @@
   return box.x1 <= box.x2 && box.y1 <= box.y2;
 }
 
-}  // namespace
+// A side of the outline: its ends in the order the line is drawn and in the order the dashes run,
+// and the steps of the outline that come before it.
+struct OutlineSide {
+  Segment drawn, run;
+  int before = 0;
+};
 
-std::vector<Segment> SelectionOutline(const State& s, int scrollX, int scrollY) {
-  std::vector<Segment> segments;
-  if (!s.Selection.active) return segments;
+// The pixels a line goes on from a to reach b.
+int Steps(const Point& a, const Point& b) {
+  return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// The sides between a selected cell and one that is not, not yet measured.
+std::vector<OutlineSide> OutlineSides(const State& s, int scrollX, int scrollY) {
+  std::vector<OutlineSide> sides;
+  if (!s.Selection.active) return sides;
   const CellRect& sel = s.Selection.cells;
   const CellRange view = WholeViewRange(s, scrollX, scrollY);
   const HexLayout l = MapWindowLayout(s, scrollX, scrollY);
@@ -67,25 +83,74 @@
         const Cell owner = side <= 3 ? Cell{c, r} : n;
         const Point p = CellToScreen(l, owner.column, owner.row);
         Segment e;
-        if (HexSideEnds(l, p.x, p.y, side <= 3 ? side : Opposite(side), e)) segments.push_back(e);
+        if (!HexSideEnds(l, p.x, p.y, side <= 3 ? side : Opposite(side), e)) continue;
+        const Point at = CellToScreen(l, c, r);
+        const Point in = CellCentre(l, at.x, at.y);
+        // With y growing downwards, a positive turn has the selected cell on the right of the way
+        // from a to b, which is clockwise round it.
+        const int turn = (e.b.x - e.a.x) * (in.y - e.a.y) - (e.b.y - e.a.y) * (in.x - e.a.x);
+        sides.push_back({e, turn < 0 ? Segment{e.b, e.a} : e, 0});
       }
+  return sides;
+}
+
+// Follows the sides from end to start and sets what comes before each.
+void MeasureOutline(std::vector<OutlineSide>& sides) {
+  const size_t none = sides.size();
+  std::vector<size_t> next(none, none);
+  std::vector<bool> follows(none), measured(none);
+  for (size_t i = 0; i < none; ++i) {
+    int nearest = kJoinGap + 1;
+    for (size_t k = 0; k < none; ++k) {
+      const int gap = Steps(sides[i].run.b, sides[k].run.a);
+      if (k == i || gap >= nearest) continue;
+      nearest = gap;
+      next[i] = k;
+    }
+    if (next[i] != none) follows[next[i]] = true;
+  }
+  // Open runs, cut by the view, go first, each from the side that follows no other. The sides left
+  // then form closed loops, which may start anywhere.
+  for (const bool loops : {false, true})
+    for (size_t first = 0; first < none; ++first) {
+      if (!loops && follows[first]) continue;
+      int before = 0;
+      for (size_t i = first; i != none && !measured[i]; i = next[i]) {
+        sides[i].before = before;
+        before += Steps(sides[i].run.a, sides[i].run.b);
+        measured[i] = true;
+      }
+    }
+}
+
+}  // namespace
+
+std::vector<Segment> SelectionOutline(const State& s, int scrollX, int scrollY) {
+  std::vector<Segment> segments;
+  for (const OutlineSide& side : OutlineSides(s, scrollX, scrollY)) segments.push_back(side.drawn);
   return segments;
 }
 
 void DrawSelectionOutline(State& s, int scrollX, int scrollY) {
   // A second draw over held patches would capture dashes as if they were map.
   if (!s.Selection.active || !s.Selection.covered.empty()) return;
-  const std::vector<Segment> segments = SelectionOutline(s, scrollX, scrollY);
+  std::vector<OutlineSide> sides = OutlineSides(s, scrollX, scrollY);
+  MeasureOutline(sides);
   ClipTo(kScreenLayout.map);
   // Everything is kept before anything is drawn, so each kept box holds the
   // map alone, however the boxes overlap.
-  for (const Segment& e : segments) {
+  for (const OutlineSide& side : sides) {
     ScreenArea box;
-    if (CoveredBox(e, box))
+    if (CoveredBox(side.drawn, box))
       s.Selection.covered.push_back({box.x1, box.y1, CaptureTile(box.x1, box.y1, box.x2, box.y2)});
   }
-  const int pattern = DashPattern(s.Selection.phase);
-  for (const Segment& e : segments) {
+  for (const OutlineSide& side : sides) {
+    const Segment& e = side.drawn;
+    // Drawn against the run of the dashes, the line starts at the side's last place and counts
+    // down. Swapping its ends instead could move its pixels.
+    const bool against = !(side.run == e);
+    const int first = side.before + (against ? Steps(e.a, e.b) : 0) - s.Selection.phase;
+    const int pattern = DashPattern(first, against ? -1 : 1);
     // The pattern -1 has all bits set, giving an unbroken light line for the dark dashes to go
     // over.
     DrawLine(e.a.x, e.a.y, e.b.x, e.b.y, kDashLight, -1);
